The schedule tests leave the question of which records count as scheduled mostly open. `isScheduled` is not checked directly. The next-run test tries four unscheduled records and the overdue test only two, so a wrong upper hour limit, a weekly record without a day or an unknown frequency could slip through. Cover the valid hours and weekdays, and check that the same set of unscheduled records is rejected by `isScheduled`, gets no next run and is not reported overdue. A failure on an unscheduled record should say which record it was. The existing checks must stay.

`RecordSchedule` declares three functions that depend on one question: can this record's schedule ever start a run? `isScheduled` answers it directly, `nextRun` returns false when the answer is no, and `isOverdue` requires it before it looks at the last success. The tests here reach the question only through the last two, and with different records in each. If the functions drifted apart on an odd record, these tests would probably stay green.

The next-run test loops over four records: one disabled, one manual, one daily with hour -1 and one weekly with day 7. So the hour is tested only below its range and the day only above it. The overdue test is thinner, because it rejects a manual record and a disabled one and says nothing about an enabled record whose hour or day is impossible. That last kind matters to a user, since a record that can never start would otherwise be flagged as late.

Take `scheduled(BackupDB::SCHEDULE_WEEKLY, 9)`, where the helper's default leaves the day at -1. A range check that compares the day only with the upper limit would accept it, and the present loop would not notice, because its one bad day is 7. With the new cases this record must give false from `isScheduled`, an empty string from `next` and false from `isOverdue`. An hour of 24 is the mirror image: the present loop tries -1 but nothing past 23.

I want one shared set of unscheduled records, not a longer list in each test. Two lists are how the present difference arose, and a third one for `isScheduled` would make it worse. A function that builds the set fits beside `scheduled`, and each test can then loop over it with its own expectation. The disabled record moves into that function, so the local `off` copies in both tests are no longer needed.

Each entry carries a short reason next to its record. The present loop compares an empty string with the result of `next(never, now)`, so a failure prints the unexpected slot but not which record produced it. With eight records that becomes a guessing game. `SCOPED_TRACE` with the reason solves this using GoogleTest alone, and one expression can still serve all the entries. I considered a parameterised test, but it would need a fixture class for what a plain loop does well.

The set holds the four records already in the loop and adds four: a frequency one above `SCHEDULE_WEEKLY`, a daily record with hour 24, a weekly record with hour -1 and a weekly record with day -1. The header comment supports all of them, because it asks for a daily or weekly frequency and for an hour, and a day where needed, that a tick can match. I leave out a daily record with an impossible day. The comment on `scheduled` says that daily records do not use the day, so such a record does not belong among the rejected ones.

Rejections alone could be satisfied by a function that always says no, so the new test for `isScheduled` also needs acceptances. It goes through hours 0 to 23 for a daily record and for a Monday record, and through days 0 to 6 for a weekly record at hour 9. These ranges are small enough to cover completely, and adding the hour or day to the assertion message makes a single failing value easy to find. The daily records in the loop keep day -1, which also pins down that a missing day does not disqualify them.

The next-run test should also show that the outermost valid values produce real slots. Its `now` is midnight on Monday 7 December 2026, which suits this well. Hour 0 must give midnight on that same day, because the contract includes the minute of `now`. Hour 23 must give 23:00 on the 7th, and a weekly record for day 6 at hour 9 must give Saturday the 12th at 9:00. All of these lie in the same December week, so I do not bring in a daylight-saving change that would depend on the machine's time zone.

For overdue, the age of 999 hours remains the right one for the whole set. Two weekly intervals are 14 days, or 336 hours, so even the weekly entries would count as late if they were wrongly treated as scheduled. The weekly record with day 7 shows the gain: the present lines never pass it to `isOverdue`, while the new loop expects false for it at 999 hours. The daily record with timestamp 0 keeps a check of its own, since it is scheduled and is excused for a different reason, namely that it never ran.

No check is lost: the manual and disabled records are still tested at 999 hours, and all four records of the old loop still have to give an empty string at the same `now`. The tests need `<vector>` for the shared set, and I include `<string>` as well because the helpers use it by name. The expectations rest on the documented contract of the three functions, so they should hold without any change to the engine. A failure would mean that the engine and its header comment disagree, which is what these cases are meant to reveal.

@@ -1,6 +1,9 @@
-// Next run and overdue, daily and weekly, across day, week and year ends.
+// Scheduled or not, next run and overdue, daily and weekly, across day, week and year ends.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/RecordSchedule.h"
 
@@ -20,6 +23,26 @@
     return r;
 }
 
+// A record whose schedule can never start a run, and why, for the failure message.
+struct UnscheduledCase {
+    std::string why;
+    BackupDB::BACKUP_RECORD record;
+};
+
+// The records that isScheduled, nextRun and isOverdue must all turn down.
+std::vector<UnscheduledCase> unscheduledCases() {
+    BackupDB::BACKUP_RECORD off = scheduled(BackupDB::SCHEDULE_DAILY, 22);
+    off.enabled = false;
+    return {{"disabled", off},
+            {"manual", scheduled(BackupDB::SCHEDULE_NONE, 22)},
+            {"unknown frequency", scheduled(BackupDB::SCHEDULE_WEEKLY + 1, 22, 1)},
+            {"daily, hour -1", scheduled(BackupDB::SCHEDULE_DAILY, -1)},
+            {"daily, hour 24", scheduled(BackupDB::SCHEDULE_DAILY, 24)},
+            {"weekly, hour -1", scheduled(BackupDB::SCHEDULE_WEEKLY, -1, 1)},
+            {"weekly, day -1", scheduled(BackupDB::SCHEDULE_WEEKLY, 9)},
+            {"weekly, day 7", scheduled(BackupDB::SCHEDULE_WEEKLY, 9, 7)}};
+}
+
 // An empty string means nextRun found no slot, so the tests compare against "" to check that no
 // run is planned.
 std::string next(const BackupDB::BACKUP_RECORD& r, const Poco::LocalDateTime& now) {
@@ -31,6 +54,22 @@
 // The expected slot in the form the document writes, with its own offset.
 std::string local(int y, int m, int d, int h) {
     return RecordSchedule::localIso(Poco::LocalDateTime(y, m, d, h));
+}
+
+TEST(RecordScheduleTest, ScheduledWithAnHourAndForWeeklyADay) {
+    for (int hour = 0; hour < 24; ++hour) {
+        EXPECT_TRUE(RecordSchedule::isScheduled(scheduled(BackupDB::SCHEDULE_DAILY, hour)))
+            << "daily, hour " << hour;
+        EXPECT_TRUE(RecordSchedule::isScheduled(scheduled(BackupDB::SCHEDULE_WEEKLY, hour, 1)))
+            << "weekly, hour " << hour;
+    }
+    for (int day = 0; day < 7; ++day)
+        EXPECT_TRUE(RecordSchedule::isScheduled(scheduled(BackupDB::SCHEDULE_WEEKLY, 9, day)))
+            << "weekly, day " << day;
+    for (const UnscheduledCase& never : unscheduledCases()) {
+        SCOPED_TRACE(never.why);
+        EXPECT_FALSE(RecordSchedule::isScheduled(never.record));
+    }
 }
 
 TEST(RecordScheduleTest, NextRunAcrossDayWeekAndYearEnds) {
@@ -52,15 +91,15 @@
     const BackupDB::BACKUP_RECORD monday = scheduled(BackupDB::SCHEDULE_WEEKLY, 9, 1);
     EXPECT_EQ(local(2026, 12, 14, 9), next(monday, Poco::LocalDateTime(2026, 12, 7, 10, 0)));
 
-    BackupDB::BACKUP_RECORD off = daily;
-    off.enabled = false;
+    // The outermost valid values get a slot: hours 0 and 23, and day 6, Saturday the 12th.
     const Poco::LocalDateTime now(2026, 12, 7);
-    // None of these has a next run: one is disabled, one is manual, one has hour -1 and one has
-    // day 7, outside Sunday to Saturday.
-    for (const BackupDB::BACKUP_RECORD& never :
-         {off, scheduled(BackupDB::SCHEDULE_NONE, 22), scheduled(BackupDB::SCHEDULE_DAILY, -1),
-          scheduled(BackupDB::SCHEDULE_WEEKLY, 9, 7)})
-        EXPECT_EQ("", next(never, now));
+    EXPECT_EQ(local(2026, 12, 7, 0), next(scheduled(BackupDB::SCHEDULE_DAILY, 0), now));
+    EXPECT_EQ(local(2026, 12, 7, 23), next(scheduled(BackupDB::SCHEDULE_DAILY, 23), now));
+    EXPECT_EQ(local(2026, 12, 12, 9), next(scheduled(BackupDB::SCHEDULE_WEEKLY, 9, 6), now));
+    for (const UnscheduledCase& never : unscheduledCases()) {
+        SCOPED_TRACE(never.why);
+        EXPECT_EQ("", next(never.record, now));
+    }
 }
 
 TEST(RecordScheduleTest, OverdueAfterTwoIntervalsWithoutSuccess) {
@@ -78,12 +117,12 @@
     const BackupDB::BACKUP_RECORD weekly = scheduled(BackupDB::SCHEDULE_WEEKLY, 9, 1);
     EXPECT_FALSE(RecordSchedule::isOverdue(weekly, ago(13 * 24), now));
     EXPECT_TRUE(RecordSchedule::isOverdue(weekly, ago(15 * 24), now));
-    // Never ran, manual or disabled: never overdue.
+    // Never ran or not scheduled: never overdue. 999 hours are past the weekly limit too.
     EXPECT_FALSE(RecordSchedule::isOverdue(daily, Poco::Timestamp(0), now));
-    EXPECT_FALSE(RecordSchedule::isOverdue(scheduled(BackupDB::SCHEDULE_NONE, 22), ago(999), now));
-    BackupDB::BACKUP_RECORD off = daily;
-    off.enabled = false;
-    EXPECT_FALSE(RecordSchedule::isOverdue(off, ago(999), now));
+    for (const UnscheduledCase& never : unscheduledCases()) {
+        SCOPED_TRACE(never.why);
+        EXPECT_FALSE(RecordSchedule::isOverdue(never.record, ago(999), now));
+    }
 
     // Poco::DateTime is UTC, so the text ends in Z with no offset, and a zero timestamp gives an
     // empty string.
